The folder tests leave gaps around walking the photo folder. On a network share each walk is slow, so the library counts its walks and offers ways to reuse one already made, yet the tests check neither the count nor that reuse. The exact-name lookup is checked only by how many paths it returns, so two wrong files would pass.

Please cover the full file listing, the plain photo listing from a folder and from an earlier walk, and name lookup with and without an index, including how many walks these start and which files they return. Program behaviour stays as it is.

The weakest checks here are the two on `_find_exact_indexed` at the end of the pairing test. The comment above them says the lookup returns the twins from both s1 and s2, but the assertions only compare `.size()` with `2u`. The comment therefore promises more than the test verifies.

A concrete case shows the difference. Suppose the lookup for `f-P.JPG` wrongly returned `s1/F-p.jpg` and `s1/F.jpg`. The size is 2, so the present line passes. Once the sorted relative names are compared with `s1/F-p.jpg` and `s2/F-p.jpg`, the same wrong result fails, and the failure message shows which file is out of place.

The second gap concerns walks. The library exposes `material_walk_count()`, the number of recursive directory walks started in the process, so that callers can check that a run walks the photo folder only once. It also has an overload of `_plain_image_candidates` that takes the files of an earlier `_walk_files` call, because every walk on a network share waits on the server for each folder. If that overload quietly walked again, its result could still be right and only the count would reveal the mistake.

The counter covers the whole process, so an absolute value would depend on which tests ran earlier. I read it before and after a call and compare the difference. A small `walks_during` helper in the fixture does this for any callable, which keeps each assertion on one line and prevents a test from forgetting to take the starting value.

The ordering test already turns paths into text relative to `dir()` with a local loop. Several more checks now need the same conversion, so I move it into the fixture as `relative_names`, which keeps the order it is given. The ordering test still compares the same four names in the same sequence, so it loses no strictness.

Some results need a comparison that ignores order. `_walk_files` promises walk order, which depends on the file system, and nothing I know of the exact lookup promises an order for its matches. For these I add `sorted_names`, which sorts the relative names by bytes. Asserting the raw order instead would tie the tests to one file system or to an accident of the implementation.

For the plain photo listing I write five files: two plain photos, one marked image, one logo file and one text file. One of the plain photos sits two folders down, so a listing that stopped at the first level would be caught. The logo name is `TRVO0003-15mm35mm.png` and the marked name is `shirt_p.jpg`, both of which have an established classification in the name checks.

With those files, `_walk_files(dir())` has to return all five names, text file included, and start one walk. `_plain_image_candidates(dir())` has to return `a/IMG_2.jpg` and `b/c/IMG_10.PNG` and start one walk as well. Passing the earlier result to the other overload has to start 0 walks and give the same list as the folder overload.

I compare the two candidate lists with `relative_names`, not `sorted_names`. The second overload is declared to give the same as the first, so I take a difference in order between them as a fault. The expected two names are compared sorted, because the declaration does not state the order of the candidates by itself. I also avoid giving a plain photo a marked twin in this test, since that would raise a separate question about the listing.

The name index deserves its own test, because its contract has two parts: keys are case-folded, and paths under a key stay in the order given. I build it from `s2/f.jpg`, `s3/G.png` and `s1/F.JPG`, in that sequence. The index must have 2 keys, and `f.jpg` must lead to `s2/f.jpg` followed by `s1/F.JPG`. An index that sorted its paths would put s1 first and fail.

To prove that the indexed lookup really answers from the index, I write `s4/F.jpg` after the index is built. With the index, a lookup of `F.jpg` has to give the two paths from s1 and s2 and start 0 walks. Without it, the same lookup has to give three paths, s4 included, and start one walk. The file names and the counter thus support each other as evidence for the route taken.

A name that no file has must give an empty result by both routes, so I check `H.jpg` with the index and without it. I do not assert a walk count there, because the file names already settle what matters for an absent name. I also do not count walks for `_find_marked_for_front`: it probably starts none when it has an index, but it looks in the front's own folder first, and I would want to check how it does that before fixing a number.

I considered extending the pairing test with these counts instead of adding tests. That test already loops over both routes and carries the rules for ambiguous names, so a failure in walk counting would be mixed up with a failure in pairing. Separate tests name the broken contract directly, while the pairing test only gets the more exact comparison of its twins.

The helpers use `std::sort`, `std::uint64_t`, strings and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence on the walk counter, because a reader may otherwise wonder why it is compared as a difference. No other file has to change, since everything the tests call is already declared.

@@ -4,10 +4,17 @@
  * write tiny text files into a temporary directory, because names count there and picture content
  * does not. In the pairing test the ordered listing feeds the name index, and each lookup then
  * runs once with that index and once without it, so both routes must give the same answer.
+ * Walks of the folder are counted for the whole process, so the tests compare the count before
+ * and after a call and never its absolute value.
  */
 #include "kelmar_sorter/file_ops/material_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelmar_sorter/support/files.hpp"
 #include "support/test_support.hpp"
@@ -94,7 +101,30 @@
                                       "F-p.jpg", "F_p.jpg", "F p.jpg"}));
 }
 
-class MaterialFolderTest : public TempDirTest {};
+class MaterialFolderTest : public TempDirTest {
+ protected:
+  // The paths relative to dir(), with forward slashes, in the order given.
+  std::vector<std::string> relative_names(const std::vector<fs::path>& files) const {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(fs::relative(f, dir()).generic_string());
+    return names;
+  }
+
+  // The same names sorted by bytes, for results whose order is not promised.
+  std::vector<std::string> sorted_names(const std::vector<fs::path>& files) const {
+    auto names = relative_names(files);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many recursive directory walks `action` starts.
+  template <typename Action>
+  static std::uint64_t walks_during(const Action& action) {
+    const std::uint64_t before = material_walk_count();
+    action();
+    return material_walk_count() - before;
+  }
+};
 
 TEST_F(MaterialFolderTest, OrdersImagesByFolderThenNaturalName) {
   write("b/IMG_10.jpg", "1");
@@ -102,12 +132,55 @@
   write("a/z.png", "3");
   write("a/notes.txt", "4");
   write("A2/x.jpg", "5");
-  const auto files = _ordered_image_files(dir());
-  std::vector<std::string> rel;
-  for (const auto& f : files) rel.push_back(fs::relative(f, dir()).generic_string());
+  const auto rel = relative_names(_ordered_image_files(dir()));
   // Byte order would put A2 before a, so folders are compared without regard to case.
   EXPECT_EQ(rel, (std::vector<std::string>{"a/z.png", "A2/x.jpg", "b/IMG_2.jpg", "b/IMG_10.jpg"}));
   EXPECT_TRUE(_ordered_image_files(dir() / "missing").empty());
+}
+
+TEST_F(MaterialFolderTest, PlainCandidatesFromAnEarlierWalkStartNoOther) {
+  write("a/IMG_2.jpg", "plain");
+  write("a/shirt_p.jpg", "marked");
+  write("b/TRVO0003-15mm35mm.png", "logo");
+  write("b/c/IMG_10.PNG", "plain, one folder deeper");
+  write("b/notes.txt", "no image");
+
+  std::vector<fs::path> walked;
+  EXPECT_EQ(walks_during([&] { walked = _walk_files(dir()); }), 1u);
+  EXPECT_EQ(sorted_names(walked),
+            (std::vector<std::string>{"a/IMG_2.jpg", "a/shirt_p.jpg", "b/TRVO0003-15mm35mm.png", "b/c/IMG_10.PNG",
+                                      "b/notes.txt"}));
+
+  std::vector<fs::path> from_root;
+  EXPECT_EQ(walks_during([&] { from_root = _plain_image_candidates(dir()); }), 1u);
+  EXPECT_EQ(sorted_names(from_root), (std::vector<std::string>{"a/IMG_2.jpg", "b/c/IMG_10.PNG"}));
+
+  // The earlier walk must give the same list, order included, without going back to the folder.
+  std::vector<fs::path> from_walk;
+  EXPECT_EQ(walks_during([&] { from_walk = _plain_image_candidates(walked); }), 0u);
+  EXPECT_EQ(relative_names(from_walk), relative_names(from_root));
+}
+
+TEST_F(MaterialFolderTest, NameIndexKeepsTheGivenOrderAndAnswersWithoutWalking) {
+  const auto upper = write("s1/F.JPG", "1");
+  const auto lower = write("s2/f.jpg", "2");
+  const auto other = write("s3/G.png", "3");
+  // s2 is given before s1, so an index that sorted its paths would fail here.
+  const auto index = _build_exact_name_index({lower, other, upper});
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(relative_names(index.at("f.jpg")), (std::vector<std::string>{"s2/f.jpg", "s1/F.JPG"}));
+  EXPECT_EQ(relative_names(index.at("g.png")), (std::vector<std::string>{"s3/G.png"}));
+
+  // This file is younger than the index, so only a walk can find it.
+  write("s4/F.jpg", "4");
+  std::vector<fs::path> found;
+  EXPECT_EQ(walks_during([&] { found = _find_exact_indexed(dir(), "F.jpg", &index); }), 0u);
+  EXPECT_EQ(sorted_names(found), (std::vector<std::string>{"s1/F.JPG", "s2/f.jpg"}));
+  EXPECT_EQ(walks_during([&] { found = _find_exact_indexed(dir(), "F.jpg", nullptr); }), 1u);
+  EXPECT_EQ(sorted_names(found), (std::vector<std::string>{"s1/F.JPG", "s2/f.jpg", "s4/F.jpg"}));
+
+  EXPECT_TRUE(_find_exact_indexed(dir(), "H.jpg", &index).empty());
+  EXPECT_TRUE(_find_exact_indexed(dir(), "H.jpg", nullptr).empty());
 }
 
 TEST_F(MaterialFolderTest, FindsMarkedImageInOwnFolderFirstAndRefusesAmbiguousNames) {
@@ -130,8 +203,9 @@
     EXPECT_EQ(_find_marked_for_front(dir(), h, idx), h_full);
   }
   // The exact lookup ignores case and does not choose: it returns the twins from both s1 and s2.
-  EXPECT_EQ(_find_exact_indexed(dir(), "f-P.JPG", &index).size(), 2u);
-  EXPECT_EQ(_find_exact_indexed(dir(), "f-P.JPG", nullptr).size(), 2u);
+  const std::vector<std::string> twins = {"s1/F-p.jpg", "s2/F-p.jpg"};
+  EXPECT_EQ(sorted_names(_find_exact_indexed(dir(), "f-P.JPG", &index)), twins);
+  EXPECT_EQ(sorted_names(_find_exact_indexed(dir(), "f-P.JPG", nullptr)), twins);
 }
 
 TEST(MaterialFilesTest, AppendUniquePathComparesLikeWindows) {
